epipolarCheck rejects some correct stereo pairs on wide-angle cameras. The curve in the second camera is tested only as straight chords between samples at doubling depths. Where the lens bends the curve, a target lying right on it can be further from the chord than the allowed radius, so the pair gets TRACK_EPIPOLAR_FAILED. The check should follow the bend between neighbouring samples closely enough that such pairs pass. Pairs accepted today must stay accepted, verdicts for straight curves must not change, and the recorded visualisation curves should keep their present sampling.

epipolarCheck decides a pair in two steps. It asks computeEpipolarCurve for the pixels that the source ray hits in the target camera, and then it asks isNearPolyline whether the target pixel lies within radius of that polyline. There are at most 12 samples, and each depth is twice the one before. Between two samples the check knows nothing about the real curve and assumes a straight chord.

That assumption holds for a pinhole camera, because a straight ray projects to a straight line there. It fails for the models with distortion, such as Kannala-Brandt, where the ray's image is an arc unless it runs through the image centre. The error is largest at the near end, since the step from one depth to its double moves the pixel furthest there. Far samples crowd together, and their chords are short.

A concrete case shows the size of the error. I take an equidistant fisheye with a focal length of 300 pixels, a second camera displaced by 0.1 m along x without rotation, and a source ray pointing 45 degrees downwards. Relative to the principal point, the sample at 0.1 m lands at about (-256.5, 181.4) and the sample at 0.2 m at about (-153.5, 217.0). The true curve at a depth of about 0.141 m passes through (-202.7, 202.7), which is about 2.5 pixels away from the chord.

With stereoEpipolarMaxDistance at 3 and a shorter image side of 480, radius is 480 * 3 / 720 = 2 pixels. A target at exactly (-202.7, 202.7) is a perfect match for a point at 0.141 m. Both neighbouring vertices are dozens of pixels away and the chord is 2.5 pixels away, so the present check marks the pair as failed. The geometry is right and only the approximation is wrong.

The simplest remedy would be a denser sampling in computeEpipolarCurve itself. I don't want that, because its contract promises up to 12 pixels at doubling depths, and descriptor matching calls it directly and applies its own tolerance to the result. A denser curve would change the cost and the verdicts there, and it would also change what the visualisations record. Raising the threshold is no better, since it would loosen the check along the whole curve to make up for an error in a few spans.

So I keep the coarse test as the first stage and add a second stage only for pairs that miss it. A pair that passes today leaves the loop at the same condition as before, so it stays accepted and costs nothing extra. The second stage can only turn a rejection into an acceptance, and it does so by testing the target against a finer polyline of the same ray.

The finer polyline comes from splitting each span between neighbouring coarse samples. The middle depth is the geometric mean of the two end depths, which is the natural midpoint for depths that double; between 0.1 and 0.2 m it gives the 0.141 m of the example. If the pixel at that depth lies more than a quarter of a pixel from the line through the span's ends, both halves are treated the same way. Otherwise the chord is good enough and only the outer end is appended. Splitting stops after four levels, so one span costs at most 15 extra projections, however strongly the lens bends.

In the example, the middle pixel is about 2.5 pixels off the chord, well above the quarter pixel, so the span is split and (-202.7, 202.7) becomes a vertex of the refined polyline. The target then has a distance of practically 0 and the pair passes. For a pinhole camera with the same focal length and geometry, the two samples fall at about (-424.3, 300) and (-212.1, 300), and the middle falls at (-300, 300), on the chord. Nothing is inserted there, and a target at (-300, 305) is rejected under the present lines and under the new ones.

That second case matters for compatibility. When no span bends, the refined polyline has the same vertices as the coarse one, so isNearPolyline repeats its earlier answer exactly. I measure the deviation with a cross product compared against the chord length squared, which avoids a division. Coinciding samples, which a rig without any baseline produces, give zero on both sides, and the strict comparison then leaves the span whole.

The refinement needs the depth of each coarse vertex, and computeEpipolarCurve returns pixels only. The depths can be recovered, because the sampling never skips a depth: it ends at the first one that does not project. Vertex k therefore lies at the first depth times 2 to the power k. To keep the two functions from drifting apart, the lower bound of 0.1 m moves into one helper that both use, and so does the projection of a point on the ray. The arithmetic of the coarse samples stays as it is, in double precision until the final conversion to float.

The failure paths keep their meaning. An empty coarse curve yields an empty refined one, so a source pixel that cannot be projected still rejects the pair. A curve with a single vertex has no span to split and gives the same verdict twice. If a middle depth does not project although both ends do, the span keeps its chord, which is what the check assumes today.

For a pair that still fails, the visualisation continues to receive the coarse curve from curveScratch. The drawing code then sees lists of the size it gets now, and epipolarVisualization records the same sampling. The refined points live in one extra vector inside epipolarCheck that is reused across pairs, so the caller's scratch argument keeps its role. The introductory comment has to mention the second stage, since it describes the check as a single test against a short polyline.

A test should pin down the fisheye example: the target on the arc passes with a 2 pixel radius, while a target some 10 pixels off the arc on its outer side still gets TRACK_EPIPOLAR_FAILED. A pinhole rig should give the same verdicts as before for targets on either side of the radius. It is also worth asserting that a rejected fisheye pair records exactly the curve computeEpipolarCurve returns, because that shows the refinement does not leak into the visualisation.

@@ -1,13 +1,15 @@
 /*
  * Verifies stereo pairs by projecting the source pixel's ray into the target camera as a short
  * polyline and testing how far the target pixel lies from it. epipolarCheck does this for whole
- * lists and marks failing pairs in the status lists, while epipolarVisualization uses the same
- * sampling only to record curves for drawing. Nothing is kept between calls; results go into lists
+ * lists and marks failing pairs in the status lists; a pair that misses the short polyline is
+ * tested once more against a finer one that follows the bend of the curve. epipolarVisualization
+ * uses the short sampling only to record curves for drawing. Nothing is kept between calls; results go into lists
  * that the caller owns.
  */
 #include "tracker/tracking/epipolar.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <Eigen/LU>
 
@@ -23,10 +25,78 @@
 constexpr std::size_t kMaxCurvePoints = 12;
 // The reference image size of stereoEpipolarMaxDistance.
 constexpr float kEpipolarReferencePixels = 720.0f;
+// A refined span is split while its middle lies further than this from the chord, in pixels.
+constexpr float kMaxChordError = 0.25f;
+// Four levels cut a span into at most 16 parts, which takes 15 projections.
+constexpr int kMaxSpanSplits = 4;
 
 const Camera &cameraOf(const Frame &frame) {
     VELMORA_ASSERT(frame.camera != nullptr);
     return *frame.camera;
+}
+
+// Depth of the first curve sample; every further sample doubles it. The lower bound also keeps the
+// samples going outwards, since a depth of 0 would stay 0 when doubled.
+float firstCurveDepth(float nearestDepth) {
+    return std::max(0.1f, nearestDepth);
+}
+
+// Projects the points of one camera-A ray into camera B.
+struct RayProjector {
+    const Camera &cameraB;
+    const Eigen::Matrix4d &aToB;
+    Eigen::Vector3d ray;
+
+    // False when the point at this depth does not project.
+    bool pixelAt(float depth, Feature::Point &sample) const {
+        const Eigen::Vector3d point = aToB.topLeftCorner<3, 3>() * (static_cast<double>(depth) * ray) +
+            aToB.block<3, 1>(0, 3);
+        Eigen::Vector2d pixel;
+        if (!cameraB.rayToPixel(point, pixel)) return false;
+        sample = Feature::Point{static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+        return true;
+    }
+};
+
+struct CurveSample {
+    float depth = 0;
+    Feature::Point pixel;
+};
+
+// Appends the curve beyond `inner` up to and including `outer`, split where it bends.
+void appendSpan(const RayProjector &projector, const CurveSample &inner, const CurveSample &outer, int splitsLeft,
+    std::vector<Feature::Point> &refined) {
+    CurveSample middle;
+    // The geometric mean is the midpoint for depths that double.
+    middle.depth = std::sqrt(inner.depth * outer.depth);
+    if (splitsLeft > 0 && projector.pixelAt(middle.depth, middle.pixel)) {
+        const float cx = outer.pixel.x - inner.pixel.x;
+        const float cy = outer.pixel.y - inner.pixel.y;
+        // The cross product is the middle's distance from the chord times the chord's length.
+        const float cross = cx * (middle.pixel.y - inner.pixel.y) - cy * (middle.pixel.x - inner.pixel.x);
+        if (cross * cross > kMaxChordError * kMaxChordError * (cx * cx + cy * cy)) {
+            appendSpan(projector, inner, middle, splitsLeft - 1, refined);
+            appendSpan(projector, middle, outer, splitsLeft - 1, refined);
+            return;
+        }
+    }
+    refined.push_back(outer.pixel);
+}
+
+// Writes the curve that computeEpipolarCurve gave for the same arguments with extra vertices where
+// it bends. A straight curve comes out unchanged, an empty one empty.
+void refineCurve(const Feature::Point &p, const Camera &cameraA, const Camera &cameraB, const Eigen::Matrix4d &aToB,
+    float nearestDepth, const std::vector<Feature::Point> &curve, std::vector<Feature::Point> &refined) {
+    refined.clear();
+    RayProjector projector{cameraB, aToB, Eigen::Vector3d::Zero()};
+    if (curve.empty() || !cameraA.pixelToRay(Eigen::Vector2d(p.x, p.y), projector.ray)) return;
+    refined.push_back(curve.front());
+    CurveSample inner{firstCurveDepth(nearestDepth), curve.front()};
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const CurveSample outer{2.0f * inner.depth, curve[k]};
+        appendSpan(projector, inner, outer, kMaxSpanSplits, refined);
+        inner = outer;
+    }
 }
 
 // Camera-A coordinates to camera-B coordinates.
@@ -42,20 +112,15 @@
     const Eigen::Matrix4d &aToB, float nearestDepth, std::vector<Feature::Point> &curve) {
     curve.clear();
     curve.reserve(kMaxCurvePoints);
-    Eigen::Vector3d ray;
-    if (!cameraA.pixelToRay(Eigen::Vector2d(p.x, p.y), ray)) return;
-    // The lower bound also keeps the loop going outwards, since a depth of 0 would stay 0 when
-    // doubled.
-    float depth = std::max(0.1f, nearestDepth);
+    RayProjector projector{cameraB, aToB, Eigen::Vector3d::Zero()};
+    if (!cameraA.pixelToRay(Eigen::Vector2d(p.x, p.y), projector.ray)) return;
+    float depth = firstCurveDepth(nearestDepth);
     Feature::Point previous = p;
     for (std::size_t k = 0; k < kMaxCurvePoints; ++k) {
-        const Eigen::Vector3d point = aToB.topLeftCorner<3, 3>() * (static_cast<double>(depth) * ray) +
-            aToB.block<3, 1>(0, 3);
-        Eigen::Vector2d pixel;
+        Feature::Point sample;
         // Ends the curve at the first depth that does not project. If that is the nearest one, the
         // curve stays empty.
-        if (!cameraB.rayToPixel(point, pixel)) break;
-        const Feature::Point sample{static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+        if (!projector.pixelAt(depth, sample)) break;
         curve.push_back(sample);
         const float dx = sample.x - previous.x;
         const float dy = sample.y - previous.y;
@@ -105,6 +170,7 @@
     const Eigen::Matrix4d transform = aToB(frameA, frameB);
     const auto nearestDepth = static_cast<float>(parameters.odometry.minTriangulationDistance);
     const bool record = visualization && parameters.tracker.stereoMatchingVisualization == 3;
+    std::vector<Feature::Point> refined;
     for (std::size_t i = 0; i < sourcePoints.size(); ++i) {
         if (!isValidTrackStatus(sourceStatus[i]) || !isValidTrackStatus(targetStatus[i])) continue;
         computeEpipolarCurve(
@@ -112,6 +178,11 @@
         // An empty curve counts as a failure, so a source pixel that cannot be projected rejects
         // the pair.
         if (!curveScratch.empty() && isNearPolyline(targetPoints[i], curveScratch, radius)) continue;
+        // Lens distortion bends the curve away from the chords between the samples, so a miss
+        // counts only if the refined curve is missed too. The lists below get the short curve.
+        refineCurve(sourcePoints[i], cameraOf(frameA), cameraOf(frameB), transform, nearestDepth, curveScratch,
+            refined);
+        if (isNearPolyline(targetPoints[i], refined, radius)) continue;
         if (record) {
             // Appends without clearing, so failures from several calls add up in the lists.
             visualization->epipolarSources.push_back(sourcePoints[i]);
